Clips accept key data that cannot be played. A pose clip can be built with an infinite length, with key times that are NaN or outside 0..1, or with rotations and hip offsets that are not finite. A curve clip accepts NaN or infinite key times and values. Such a clip loads without complaint and then freezes, skips keys or yields NaN while it plays, far from the mistake. Building one should fail with `std::invalid_argument`, like the other bad clip data, and the message should name the clip and say what is wrong. Valid clips must behave as before.

The clip constructors already refuse some bad data, but their checks have gaps around NaN and infinity. `PoseClip` tests `!(length_ > 0)`, which catches zero, negative numbers and NaN, yet positive infinity is greater than zero and passes. After that it only requires that `keys_` is not empty, and it goes straight on to sort the keys by time. Nothing there looks at the key times, the rotations or the hip offsets.

The infinite length shows why this matters. `Phase` starts with `seconds / length`, so two seconds into a clip of infinite length the quotient is 0, and it is 0 at any other finite time as well. The clip stands on its first phase for good, and no error points to the constructor call that caused it. With the new check the same call throws `std::invalid_argument` with the text "length must be finite" after the clip's name.

Key times in a pose clip are fractions of the clip's length, documented as 0..1. The likely mistake is to write seconds instead, for example 1.5 in a two-second clip. Today that key is accepted and sorted to the end, although no phase ever reaches it. Under the new lines it is refused, and the message contains "key time 1.500000 is outside 0..1". A NaN time is worse, because the comparison `a.time < b.time` is false in both directions for NaN. `std::stable_sort` needs a consistent ordering, so the key check has to run before the sort and not in the loop that follows it. I write the range test as a negated conjunction so that NaN fails it too, in the same manner as the existing length test.

Curve clips have a similar hole. The order check throws when a key's time is less than the previous one, and with times 0 and NaN that comparison is false, so the channel passes. Then `std::max(length_, c.keys.back().time)` compares against NaN, keeps its first argument, and the broken key leaves no trace in the length. With times 0 and infinity the order is fine and `length_` itself becomes infinite. Under the new lines both channels throw, and the message names the clip and the channel. A key value of NaN is refused as well, with its time in the message so that the author can find it.

I considered repairing the data instead, by clamping times into range or dropping bad keys. That would turn a visible authoring mistake into a subtly different animation, and the constructors already have a convention of throwing `std::invalid_argument` with the clip's name. Checking in `Sample` is no better: it would repeat the work on each call and report the fault late. The pose checks go into a small local helper, because one key has three kinds of numbers to test. The curve check is short enough to stay in the constructor.

For curve clips I do not impose a 0..1 range, since their times are in seconds and `length_` is derived from them. I also leave negative curve times alone, because they are finite and in order. The new curve check sits after the order check, so a channel that is refused today for its order keeps its present message. Likewise, the finite-length test follows the existing one, whose text stays the same.

The limits 0 and 1 themselves remain valid pose key times, which matters because a clip that ends on a key at 1 is a natural thing to write. The one real tightening is for finite pose times outside that range. They contradict the documented meaning of the field, but the game's own clip library still has to be checked for a stray one.

Tests should pin down that a pose clip throws for an infinite length, for key times of NaN, -0.1 and 1.5, and for a NaN rotation or hip offset, while keys at exactly 0 and 1 are accepted. For curve clips, they should cover a NaN time in last position, an infinite time and a NaN value. The comment at the top of the file should also state the new guarantee.

@@ -3,7 +3,8 @@
  * and index their data once in the constructor, and their const Sample methods turn seconds into a
  * phase and write into the caller's AnimSample. A pose clip works through SamplePhase and marks
  * the bones it drives in the sample's mask; a curve clip evaluates its channels and stores them by
- * hashed name.
+ * hashed name. Clip lengths, key times and key values that are NaN or infinite are refused by the
+ * constructors, so Sample does not look for them.
  */
 #include "engine/anim/motion.h"
 
@@ -55,6 +56,25 @@
 }
 
 namespace {
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws when a key of the pose clip named `clip` holds a number that cannot be sampled.
+void CheckPoseKey(const std::string& clip, const KeyPose& key) {
+  // Times are fractions of the clip's length. Written this way round, the test rejects NaN too.
+  if (!(key.time >= 0 && key.time <= 1))
+    throw std::invalid_argument("pose clip '" + clip + "': key time " + std::to_string(key.time) +
+                                " is outside 0..1");
+  const std::string where = "pose clip '" + clip + "': key at " + std::to_string(key.time);
+  if (!IsFinite(key.hips)) throw std::invalid_argument(where + ": hips offset is not finite");
+  for (const auto& [bone, e] : key.rotations) {
+    if (!IsFinite(e))
+      throw std::invalid_argument(where + ": rotation of " + std::string(BoneName(bone)) +
+                                  " is not finite");
+  }
+}
 
 // Phase in [0, 1] of a clip at `seconds`.
 float Phase(float seconds, float length, bool loop) {
@@ -90,7 +110,12 @@
   // parameter has been moved from.
   if (!(length_ > 0))
     throw std::invalid_argument("pose clip '" + this->name() + "': length must be > 0");
+  // An endless clip would stay at phase 0.
+  if (!std::isfinite(length_))
+    throw std::invalid_argument("pose clip '" + this->name() + "': length must be finite");
   if (keys_.empty()) throw std::invalid_argument("pose clip '" + this->name() + "': no key poses");
+  // This comes before the sort, which cannot order NaN times.
+  for (const auto& k : keys_) CheckPoseKey(this->name(), k);
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const KeyPose& a, const KeyPose& b) { return a.time < b.time; });
   for (const auto& k : keys_) {
@@ -181,6 +206,16 @@
       if (c.keys[i].time < c.keys[i - 1].time)
         throw std::invalid_argument("curve clip '" + this->name() + "': channel '" + c.name +
                                     "' keys out of order");
+    // A NaN time passes the order check above, because every comparison with it is false.
+    for (const Key& k : c.keys) {
+      if (!std::isfinite(k.time))
+        throw std::invalid_argument("curve clip '" + this->name() + "': channel '" + c.name +
+                                    "' has a key time that is not finite");
+      if (!std::isfinite(k.value))
+        throw std::invalid_argument("curve clip '" + this->name() + "': channel '" + c.name +
+                                    "' has a value that is not finite at " +
+                                    std::to_string(k.time));
+    }
     length_ = std::max(length_, c.keys.back().time);
     int id = AnimHash(c.name);
     channels_.emplace_back(id, std::move(c));
